During a commit, several steps of MUFinishTransaction each walk the lock list again to work out which shadow copies belong to which file. The copy-back does this while tracking file changes, failures and its place among the opened files in one nested loop, and it pairs files with blocks only by their common order. This is hard to follow and risky to change in the code that overwrites database files. Opening, space reservation, before-image logging and copy-back should share one per-file view of the shadow copies. Results, error codes, write order and crash-test points must stay as they are.

The commit opens its files once and gets a vector of CopyFile, but each CopyFile knows only its number, directory, XFILE, size at opening and reservation. It does not know which blocks it is to receive. Each later step that needs this goes back to the lock list, skips entries whose Location is -1, and groups the rest by FileNum and Dir again.

The copy-back is where this hurts most. copyBackAll walks nodes and entries, and keeps an index next, a pointer current and a flag failed. It notices a new file by comparing current with the entry, closes the previous file, runs the fault point "file" and takes the next element of f.files. Nothing checks that this element is the file the entry names. It is right only because openCopyFiles walks the same list with the same grouping test. A change to either loop alone could send blocks into the wrong file.

logImages has a similar problem. It takes a node and an index into the middle of the list, continues from there and recognises the end of its file by comparing numbers again. As a result it has two places that return LOGSync(): one when another file starts and one when the list ends. The comment for step 4 also sits above logImages, although it describes the whole copy-back.

reserveSpace goes the other way round. It scans the whole list for entries of block 0 and then looks up the matching CopyFile with std::find_if, although all it wants is the shadow header of each opened file. beginLog scans the list once more just to learn whether any shadow copy exists.

I want the grouping done once, where the files are opened. openCopyFiles already decides, entry by entry, whether an entry continues the last file or starts a new one. It can therefore record the entry in that CopyFile at the same moment. Every later step then asks the CopyFile, and the association between a file and its blocks no longer depends on two loops staying in step.

I store the entries by value in a vector of PIEntry. Pointers into the nodes would be smaller, but they would hang if anything changed the list between the opening and the copy-back, for example while the log is begun or the commit records are written. Probably nothing there does, but a PIEntry is only four small integers, so a copy is cheap insurance. Storing a start node, an index and a count would also avoid copying, but it would keep the node arithmetic I want to remove.

An alternative is a helper that visits every shadow copy of the list. It would shorten the loops, but each step would still have to detect where one file ends and the next begins, and the copy-back would still pair files by position. The grouping is the real trouble, so I leave the visitor out.

With the entries grouped, reserveSpace loops over f.files and looks at the first shadow copy of each. The lock list is sorted by file, directory and block, so a shadow header, being block 0, can only come first. A file whose first copy is another block is skipped, just as the present scan finds no block 0 for it. The step runs only for a journalled commit, so the journal order of a recovery's list does not matter here. The distinction between ENOSPC, EDQUOT or EIO and the other errno values stays, and the first error still ends the loop.

The copy-back splits naturally into one function for a file and a short loop over the files. The function logs the images when the log is in use and nothing has failed yet, then copies the blocks, then closes the file. The loop runs the fault point "file" before every file except the first, which is the same moment as now: after the previous file is closed and before the next one is logged. Nothing runs it after the last file, and that stays true.

Take a commit that holds shadow copies of blocks 0 and 12 of file 7, a read lock on block 30 of file 7, and a shadow copy of block 4 of file 9. Today copyBackAll visits four entries, skips block 30, and reaches the points "block", "block", "sync", "file", "block", "sync". With the grouping, the first CopyFile holds blocks 0 and 12 and the second holds block 4. The points come in the same order, and file 7 is closed before file 9 is touched. reserveSpace reads one shadow header, that of file 7, both before and after.

Now let MUCopyBack fail on block 12. With the log in use, f.copyFailed is set, file 7 is closed, "file" is reached, and file 9 is neither logged nor copied, only closed. The new function gives the same result, because both its logging and its copying depend on f.copyFailed when f.logged is set. Without the log, the present flag failed is reset for each file, so block 4 is still written to file 9. Leaving the loop of file 7 on the error and letting file 9 start its own loop does exactly that.

A failed close must count as well. closeCopyFile flushes and perhaps syncs, so its code is noted and sets f.copyFailed, as the lambda close does now. If that happens on file 7 of a logged commit, file 9 must again not be overwritten. A logImages error is raised, noted and marked as a failure before any block of that file is copied, and the file is still closed. These are the cases where a careless rewrite would change what reaches the disk.

beginLog becomes a simple question: a commit that gets that far has opened a file for every shadow copy, so an empty f.files means that there is none. A commit that holds only read locks still begins no log. The final loop of copyBackAll that releases files never reached goes away, because each file is now visited and closed in turn. An opened CopyFile always holds at least one entry, since the entry that causes the opening is recorded straight after the push_back. That is why reserveSpace may take the first one without a check.

The existing commit and crash tests should pass without changes, since the order of writes, closes and fault points is the same. I would still pin down the two-file case through MUSetFaultHook, expecting "block", "block", "sync", "file", "block", "sync" from the copy-back. A second test should make a write to the first file fail, once with "log manager" on and once with it off, and check that the second file is left alone in the one case and written in the other. MUFinishTransaction keeps its signature, so the recovery that calls it with journalled 0 needs no change.

@@ -62,6 +62,9 @@
   int32_t top = 0;  // number of blocks when the commit opened it
   int64_t reservedAt = 0;  // disk space the commit reserved beyond its end
   size_t reserved = 0;
+  // The lock list's entries of the file that have a shadow copy, in the
+  // list's order; never empty once the file is opened.
+  std::vector<PIEntry> shadows;
 };
 
 // Whole blocks the file holds on disk.
@@ -105,7 +108,10 @@
     for (int i = 0; i < n->count; ++i) {
       const PIEntry &e = n->entries[i];
       if (e.Location == -1) continue;
-      if (!files->empty() && files->back().number == e.FileNum && files->back().dir == e.Dir) continue;
+      if (!files->empty() && files->back().number == e.FileNum && files->back().dir == e.Dir) {
+        files->back().shadows.push_back(e);
+        continue;
+      }
       char name[AR_NAME_SIZE];
       int16_t rc = MUNameOfFile(e.FileNum, e.Dir, name, int(sizeof name));
       XFILE *f = rc == 0 ? XFOpen(name, mode, &rc, 1, 0) : nullptr;
@@ -123,6 +129,7 @@
       f->filenum = e.FileNum;
       f->syncDeferred = durable;
       files->push_back({e.FileNum, e.Dir, f, f->FileTop});
+      files->back().shadows.push_back(e);
     }
   return 0;
 }
@@ -338,32 +345,30 @@
   ESFILE *es = MUActiveJournal();
   XFILE *journal = es ? es->pfcb : nullptr;
   int16_t rc = 0;
-  for (PINode *n = MULockListHead(); n && rc == 0; n = n->next)
-    for (int i = 0; i < n->count && rc == 0; ++i) {
-      const PIEntry &e = n->entries[i];
-      if (e.Location == -1 || e.BlockNum != 0) continue;
-      auto c = std::find_if(f.files.begin(), f.files.end(),
-                            [&e](const CopyFile &x) { return x.number == e.FileNum && x.dir == e.Dir; });
-      if (c == f.files.end()) continue;
-      BIOBuffer *jb = journal ? BIORead(journal, e.Location, BIO_PIN, &rc) : nullptr;
-      if (!jb) {
-        if (!rc) rc = EC_JOURNAL_OPEN;
-        break;
-      }
-      const int32_t top = physicalBlocks(c->file);
-      const int32_t wanted = BYTGet32LE(jb->data + DBH_FILE_TOP);
-      BIOUnpin(jb);
-      if (wanted <= top) continue;
-      const int64_t at = int64_t(top) * DB_BLOCK_SIZE;
-      const size_t length = size_t(wanted - top) * DB_BLOCK_SIZE;
-      if (FIOReserve(c->file->fp, at, length)) {
-        c->reservedAt = at;
-        c->reserved = length;
-      } else if (errno == ENOSPC || errno == EDQUOT || errno == EIO) {
-        ERRPushText(ERR_SLOT_SUBJECT, c->file->sysname.c_str());
-        rc = EC_WRITE_FAILED;
-      }
-    }
+  for (CopyFile &c : f.files) {
+    // The lock list is sorted by block: a shadow header is the first copy.
+    const PIEntry &first = c.shadows.front();
+    if (first.BlockNum != 0) continue;
+    BIOBuffer *jb = journal ? BIORead(journal, first.Location, BIO_PIN, &rc) : nullptr;
+    if (!jb) {
+      if (!rc) rc = EC_JOURNAL_OPEN;
+      break;
+    }
+    const int32_t top = physicalBlocks(c.file);
+    const int32_t wanted = BYTGet32LE(jb->data + DBH_FILE_TOP);
+    BIOUnpin(jb);
+    if (wanted <= top) continue;
+    const int64_t at = int64_t(top) * DB_BLOCK_SIZE;
+    const size_t length = size_t(wanted - top) * DB_BLOCK_SIZE;
+    if (FIOReserve(c.file->fp, at, length)) {
+      c.reservedAt = at;
+      c.reserved = length;
+    } else if (errno == ENOSPC || errno == EDQUOT || errno == EIO) {
+      ERRPushText(ERR_SLOT_SUBJECT, c.file->sysname.c_str());
+      rc = EC_WRITE_FAILED;
+      break;
+    }
+  }
   if (rc == 0) return;
   ERRRaise(rc);
   f.note(rc);
@@ -415,82 +420,71 @@
   if (f.how != MU_COMMIT) giveBackFiles(f);
 }
 
-// Step 4: the shadow copies written back to their files, each file synced
-// once before it is closed (rule 4); then the end record marked committed
-// and the table bit cleared (rule 2), or, after a failed write, sync or
-// extension, the commit left pending (rule 5).
-// With the before-image log: the current contents of the file's blocks of
-// the list from (node, i) on that lie below its size before the copy-back,
-// logged and put on disk before any of them is overwritten. 0 or the code.
-int16_t logImages(PINode *node, int i, const CopyFile &c) {
+// With the before-image log: the current contents of the file's shadowed
+// blocks that lie below its size before the copy-back, logged and put on
+// disk before any of them is overwritten. 0 or the code.
+int16_t logImages(const CopyFile &c) {
   // The size on disk: the header of block 0 as the file holds it.
   uint8_t header[DBH_FILE_TOP + 4];
   int16_t rc = BIOPeek(c.file, 0, header, int(sizeof header));
   if (rc) return rc;
   const int32_t top = std::min(BYTGet32LE(header + DBH_FILE_TOP), physicalBlocks(c.file));
-  for (; node; node = node->next, i = 0)
-    for (; i < node->count; ++i) {
-      const PIEntry &e = node->entries[i];
-      if (e.Location == -1) continue;
-      if (e.FileNum != c.number || e.Dir != c.dir) return LOGSync();
-      if (e.BlockNum >= top) continue;
-      int16_t err = 0;
-      BIOSetReread(true);
-      BIOBuffer *b = BIORead(c.file, e.BlockNum, BIO_PIN, &err);
-      BIOSetReread(false);
-      if (!b) return err ? err : int16_t(EC_SHORT_READ);
-      err = LOGImage(e.FileNum, e.Dir, top, b);
-      BIOUnpin(b);
-      if (err) return err;
-    }
+  for (const PIEntry &e : c.shadows) {
+    if (e.BlockNum >= top) continue;
+    int16_t err = 0;
+    BIOSetReread(true);
+    BIOBuffer *b = BIORead(c.file, e.BlockNum, BIO_PIN, &err);
+    BIOSetReread(false);
+    if (!b) return err ? err : int16_t(EC_SHORT_READ);
+    err = LOGImage(e.FileNum, e.Dir, top, b);
+    BIOUnpin(b);
+    if (err) return err;
+  }
   return LOGSync();
 }
 
+// One file of the copy-back: its before-images logged, its shadow copies
+// written back up to the first failure, and the file closed. With the log a
+// failure keeps every later file unchanged too; without it the later files
+// are still copied.
+void copyBackFile(Finish &f, const CopyFile &c) {
+  if (f.logged && !f.copyFailed) {
+    int16_t rc = logImages(c);
+    if (rc) {
+      // Nothing of this file is copied; what was copied before is
+      // undone from the log.
+      ERRRaise(rc);
+      f.note(rc);
+      f.copyFailed = true;
+    }
+  }
+  if (!f.logged || !f.copyFailed) {
+    for (const PIEntry &e : c.shadows) {
+      int16_t rc = MUCopyBack(e, c.file, f.journal);
+      if (rc) {
+        f.note(rc);
+        f.copyFailed = true;
+        break;
+      }
+      MUFaultPoint("block");
+    }
+  }
+  int16_t closed = closeCopyFile(c);
+  f.note(closed);
+  f.copyFailed = f.copyFailed || closed != 0;
+}
+
+// Step 4: the shadow copies written back to their files, each file synced
+// once before it is closed (rule 4); then the end record marked committed
+// and the table bit cleared (rule 2), or, after a failed write, sync or
+// extension, the commit left pending (rule 5).
 void copyBackAll(Finish &f) {
   MUTxState &t = MUTx();
   t.copyBack = true;
-  size_t next = 0;
-  const CopyFile *current = nullptr;
-  bool failed = false;
-  auto close = [&f](const CopyFile &c) {
-    int16_t rc = closeCopyFile(c);
-    f.note(rc);
-    f.copyFailed = f.copyFailed || rc != 0;
-  };
-  for (PINode *node = MULockListHead(); node; node = node->next)
-    for (int i = 0; i < node->count; ++i) {
-      const PIEntry &e = node->entries[i];
-      if (e.Location == -1) continue;
-      if (!current || current->number != e.FileNum || current->dir != e.Dir) {
-        if (current) {
-          close(*current);
-          MUFaultPoint("file");
-        }
-        current = next < f.files.size() ? &f.files[next++] : nullptr;
-        failed = false;
-        if (current && f.logged && !f.copyFailed) {
-          int16_t rc = logImages(node, i, *current);
-          if (rc) {
-            // Nothing of this file is copied; what was copied before is
-            // undone from the log.
-            ERRRaise(rc);
-            f.note(rc);
-            f.copyFailed = true;
-          }
-        }
-      }
-      if (f.logged && f.copyFailed) continue;
-      if (failed || !current) continue;
-      int16_t rc = MUCopyBack(e, current->file, f.journal);
-      if (rc) {
-        f.note(rc);
-        failed = f.copyFailed = true;
-        continue;
-      }
-      MUFaultPoint("block");
-    }
-  if (current) close(*current);
-  for (; next < f.files.size(); ++next) releaseCopyFile(f.files[next].file);
+  for (size_t i = 0; i < f.files.size(); ++i) {
+    if (i > 0) MUFaultPoint("file");
+    copyBackFile(f, f.files[i]);
+  }
   if (f.logged) {
     // The log ends before the commit is marked completed: an end after the
     // locks were given back could undo a commit that others have read.
@@ -527,10 +521,7 @@
 void beginLog(Finish &f) {
   MUState &s = MU();
   if (!s.opt.logManager || !f.journalled || f.how != MU_COMMIT || !LOGIsOpen()) return;
-  bool shadowed = false;
-  for (PINode *n = MULockListHead(); n && !shadowed; n = n->next)
-    for (int i = 0; i < n->count && !shadowed; ++i) shadowed = n->entries[i].Location != -1;
-  if (!shadowed) return;
+  if (f.files.empty()) return;  // no shadow copy: nothing is overwritten
   if (LOGEvent(LOG_BEGIN, 0, 0, nullptr) != 0) {
     f.abortCommit();
     return;
